When Boot Flex fails, we cannot tell why. "Not mapped" may mean the bridge window, the control port or the FPGA window, and "not ready" does not say how far the transfer got or what the port answered. Each failed boot should leave one diagnostic line on standard error giving the cause, including the model code when it is unknown. Results and port accesses must stay as they are.

BootFlex has four ways to end without booting, and the FlexBoot result describes them only coarsely. It returns not_mapped for an empty bridge span, and the same not_mapped when control is null or fpga is empty. So one result covers three missing pieces, and it also hides whether the code stopped before or after the SetWindowWord call. SendFlexBytes loses even more: it tests the ready bit inside the if condition and returns a plain false, so both the position in bytes and the value that the port returned are gone.

The cause is known only at the point of each return, so that is where I want to report it. Finer FlexBoot values or a richer return type would mean changing the header, and the tools page already works with the present result. The code here has no Qt dependency and takes no log sink, so std::fprintf to stderr fits with only <cstdio> added. When the application runs without a console, that stream is probably not seen unless someone redirects it. I accept that for a diagnostic aid.

The delicate part is the readiness check. Every port.Read is a bus cycle on a mapped window, so the report must not read the status a second time: that would add an access, and the second value could differ from the one that caused the stop. I therefore keep the single sample in a local, test it and print it. The loop needs an index for the position, and I count from 1 in the message so that "byte 2 of 2" reads naturally. Successful transfers print nothing.

Take the bytes 0x05 and 0x80 with a port that answers 0x01 and then 0x00. Today the first byte is clocked out, the second check fails and the caller gets false. With the change the port sees the same accesses and the caller still gets false, but stderr shows "SendFlexBytes: port not ready before byte 2 of 2, status 0x00". For BootFlex, take a mapped bridge, a valid control port, an empty FPGA span and model 8. It returns not_mapped before and after, and now also prints "BootFlex: FPGA window not mapped, no configuration bytes sent". If the control port is missing as well, the line names both.

An unknown model gets a line with its code, so that a log alone is enough to understand the failure. BootFlex adds no line of its own for not_ready, because SendFlexBytes has already written one and a second would only repeat it. The order of the checks stays, so an unknown model is still reported ahead of a missing control port or FPGA window. A test should pin down that a failed check still costs exactly one read of the ready byte and that the results do not change. Capturing stderr could then confirm the byte position and the name of the missing window.

@@ -8,6 +8,7 @@
 #include "zmu/diag/bridgetools.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "zmu/diag/memview.h"
 
@@ -108,10 +109,17 @@
                    const std::function<void()>& flex_reset) {
     if (flex_reset) flex_reset();
     std::uint8_t line = 0;
-    for (std::uint8_t b : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Sampled once per byte without waiting; on false the earlier bytes have already gone out.
-        if ((port.Read(kReady) & kReadyBit) == 0) return false;
-        ClockByte(port, b, line);
+        // The message shows this same sample, since a second read would be another bus cycle.
+        const std::uint8_t status = port.Read(kReady);
+        if ((status & kReadyBit) == 0) {
+            std::fprintf(stderr,
+                         "SendFlexBytes: port not ready before byte %zu of %zu, status 0x%02X\n",
+                         i + 1, bytes.size(), static_cast<unsigned>(status));
+            return false;
+        }
+        ClockByte(port, bytes[i], line);
     }
     // Sixteen more clocks with data low follow the last byte, without a readiness check, before
     // both lines go low.
@@ -123,15 +131,28 @@
 
 FlexBoot BootFlex(std::span<std::uint8_t> bridge, FlexPort* control, std::span<std::uint8_t> fpga,
                   int model, const std::function<void()>& flex_reset) {
-    if (bridge.empty()) return FlexBoot::not_mapped;
+    if (bridge.empty()) {
+        std::fprintf(stderr, "BootFlex: bridge window not mapped, nothing written\n");
+        return FlexBoot::not_mapped;
+    }
     // Comes before the model lookup, so the register is changed even when the result is
     // unknown_model, or not_mapped for want of the control port or FPGA window.
     SetWindowWord(bridge, kFpgaBootRegister, kFpgaBootValue);
     const auto& models = FlexModels();
     const auto it = std::find_if(models.begin(), models.end(),
                                  [&](const FlexModel& m) { return m.model == model; });
-    if (it == models.end()) return FlexBoot::unknown_model;
-    if (control == nullptr || fpga.empty()) return FlexBoot::not_mapped;
+    if (it == models.end()) {
+        std::fprintf(stderr, "BootFlex: unknown model %d, no configuration bytes sent\n", model);
+        return FlexBoot::unknown_model;
+    }
+    if (control == nullptr || fpga.empty()) {
+        const char* missing = control != nullptr ? "FPGA window"
+                              : fpga.empty()     ? "control port and FPGA window"
+                                                 : "control port";
+        std::fprintf(stderr, "BootFlex: %s not mapped, no configuration bytes sent\n", missing);
+        return FlexBoot::not_mapped;
+    }
+    // SendFlexBytes reports the byte it stopped at itself.
     if (!SendFlexBytes(*control, it->bytes, flex_reset)) return FlexBoot::not_ready;
     // Reached only after a complete transfer; 0xFF becomes 0xDF, the other bits stay.
     if (it->clear_enable) fpga[0] = static_cast<std::uint8_t>(fpga[0] & ~kFpgaEnableBit);
